Wrapping text into a box with no room for text, such as one narrower than its two cell margins, never finishes. Where a character is wider than the room, a stray empty line can follow the word. Wrapping must always end, without that extra line, because one narrow box can hang a whole report.

The loop that breaks a too-wide word in `BreakLines` runs while `TextWidth(word) > room`. Its comment argues that it ends because `fit` starts at 1, so that every pass takes at least one character. That holds only while `word` still has characters. Once `word` is empty, its width is presumably 0, and 0 is still greater than a negative `room`. The loop then calls `finish` with an empty string forever, and `lines` grows without limit. `TextBox` probably passes the box width less two cell margins, so a box 1 mm wide with 1 mm margins gives a width of -1. The report code passes a `userWidth` variable to `TextBox`, so a very small value is conceivable.

The same loop has a milder fault when `room` is positive but smaller than a character. The last character goes out through `finish`, `word` becomes empty, and `line = word` leaves an empty line, which the final `finish(line)` pushes as well. With a width of 1 and "WW", where a W is wider than 1, the present result is "W", "W" and "". With a width of -1, "ab" gives "a", "b" and then empty lines without end.

I stop splitting when one character is left, because a single character cannot be broken further. It becomes `line` and is pushed like any other line, so "WW" gives "W", "W" and "ab" gives "a", "b". Clamping the width to 0 in the caller would end the loop, but the stray empty line would remain. It probably also counts towards the text's height in a bottom-aligned or centred box.

The inner search can stop before the whole word, since the outer condition has already found the whole word too wide. Words whose characters fit the room therefore split at the same places as today. A test should call `TextBox` with a width below two cell margins and check that it returns and the document still saves. It should also cover single-character words and several words in such a box.

@@ -388,7 +388,9 @@
 
 // Each "\n" ends a paragraph, and an empty paragraph gives an empty line. A paragraph that fits
 // its room is kept whole, blanks included; otherwise words are packed greedily. room starts at
-// firstWidth, and finish switches it to width for every later line.
+// firstWidth, and finish switches it to width for every later line. Either width may be smaller
+// than a character, or even negative for a box narrower than its margins: each line then holds a
+// single character, which sticks out of its room.
 std::vector<std::string> PdfDocument::BreakLines(const std::string& text, double firstWidth, double width) const
 {
     std::vector<std::string> lines;
@@ -439,17 +441,19 @@
                     line.clear();
                 }
                 // A word wider than a whole line is broken between characters, at least one per line.
-                while (TextWidth(word) > room)
+                // A single character cannot be broken, so it is kept however narrow the room is.
+                while (word.size() > 1 && TextWidth(word) > room)
                 {
-                    // fit starts at 1, so even a character wider than the room moves on and the
-                    // loop ends. With room for "abcd" of "abcdefgh", "abcd" is pushed and "efgh"
-                    // is tried against the full width.
+                    // fit starts at 1 and stays below the word's length, so every pass shortens
+                    // the word but never empties it, and the loop ends. With room for "abcd" of
+                    // "abcdefgh", "abcd" is pushed and "efgh" is tried against the full width.
                     size_t fit = 1;
-                    while (fit < word.size() && TextWidth(word.substr(0, fit + 1)) <= room)
+                    while (fit + 1 < word.size() && TextWidth(word.substr(0, fit + 1)) <= room)
                         ++fit;
                     finish(word.substr(0, fit));
                     word.erase(0, fit);
                 }
+                // The rest of the word, at least one character, begins the line.
                 line = word;
             }
             // A paragraph of only blanks that is too wide for its room gives one empty line.
